The FLAC writer accepts samples of 8, 16, 24 and 32 bits, but its in-process tests only write 8-bit and 16-bit ones. A mistake in how 24-bit or 32-bit samples are assembled, or in how a longer frame split between two writes is put back together, would go unnoticed here.

Please cover the two wider formats, both on a file that can seek and on a stream. Also check that a frame cut at any of its inner bytes still decodes correctly, and that the byte order is checked against bytes written out by hand. The existing checks must stay.

The writer's header says that a setup's `bits` is 8, 16, 24 or 32, and that the bytes arrive interleaved, signed and low byte first. The tests hold it to only half of that. The round-trip cases are two at 16 bits and two at 8, and the stream test passes a literal 16 to `flac_samples`, to `start` and to `sample_bytes_of`. So 24-bit and 32-bit audio reaches the encoder without any check in these tests on what comes out.

Part of the cause is the helper. `sample_bytes_of` pushes the low byte of each sample and then, only when `bits == 16`, a second byte. It cannot express a third or fourth byte. If I simply added a 24-bit case today, the helper would produce one byte per sample: -2 would become FE, where the writer expects FE FF FF. For 18,000 samples that is 18,000 bytes instead of 54,000, and the test would fail through its own fault rather than the writer's.

I therefore start with the helper. A loop whose `shift` runs from 0 in steps of 8 while it is below `bits` gives one byte at 8 bits, two at 16, three at 24 and four at 32. For -2 that is FE, FE FF, FE FF FF and FE FF FF FF. For 0x123456 at 24 bits it gives 56 34 12, where the present code gives only 56. The largest shift is 24, so no shift reaches the width of `int32_t`, and the output for 8 and 16 bits is the same as before.

The alternative is another `if` for each extra byte, in the style of the present one. That would work, but it repeats the same expression with a different constant, and each repetition is a chance for a slip. The loop also states the rule directly. I put the four widths in one array, `kWidths`, so that a test meant to cover them all can iterate over it.

For the round trip I add four cases, mono and stereo at both 24 and 32 bits, beside the four that are there. The piece sizes matter as much as the widths. A 24-bit stereo frame is 6 bytes, so pieces of 1, 4 and 7 bytes split samples and frames at shifting positions. A 32-bit stereo frame is 8 bytes, and pieces of 1, 3 and 4,099 do the same for it. The 32-bit mono case has 36,000 bytes and a piece size of 262,144, so all of it goes over in one write. I use 96,000 Hz for one case, which also gives the rate check a value above 48,000.

The stream test needs the widths too, because the header of a stream goes out before any samples and cannot be corrected afterwards. There I pair each width with a given total of 0 and of 5,000. A flat table of pairs keeps the body of the loop at its present depth, whereas nesting a second loop would reindent the whole of it. The name `given` stays, so the later comparison with `d.total_frames` reads as it does now. The 4,096-byte pieces become more interesting as well: they are a whole number of 2-, 4- and 8-byte frames, but at 24 bits they leave 4 bytes of a 6-byte frame over.

Those cases exercise cuts in bulk, but they do not say which cut broke. The writer keeps the start of a cut frame in an 8-byte array, `carry_`, which is exactly the size of the largest frame, so the boundary deserves a direct test. For each width and for one and two channels, I write the first `cut` bytes and then everything else, for every `cut` from 1 up to one less than the frame size. At 32-bit stereo that means seven cuts, at 1 to 7 bytes, and 8-bit mono has none because its frame is a single byte.

The two calls follow from `write_in_pieces` with the sizes `cut` and `bytes.size()`. The helper limits each piece to what is left, so the second call receives the whole remainder. A hundred frames per file are plenty, since the only interesting event is the join at the first frame. Over all widths and channel counts this makes 22 small files, which is cheap.

One weakness remains if every test builds its input with `sample_bytes_of`: the expected byte order is then defined only by the test's own code. I want one check in which the bytes are spelled out. Each width gets two samples, one with a different value in each byte and one negative. At 24 bits the bytes 56 34 12 FE FF FF must decode to 0x123456 and -2. A swapped order gives a visibly wrong first value, and a missing sign extension gives 0xFFFFFE in place of -2.

These two new tests share the steps of opening, writing, finishing, closing and decoding, so I put those in a helper, `decoded_from`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. If the file does not open, the later expectations fail as well, which is noisy but not misleading. I leave the existing round trip with its own steps, since it varies the rate and its `ASSERT_TRUE` calls stop it early.

The widest samples raise the question of range. `flac_samples` does its arithmetic in 64 bits and puts the lowest and highest values of the width first, so the 32-bit cases include -2147483648 and 2147483647. That is the hard end for an encoder, and comparing `d.samples` with the input shows whether it survives. It does depend on a libFLAC that encodes 32-bit samples, which older releases do not. The writer promises that width, so the library it is built with probably does, but I should confirm this when building.

There is one thing I choose not to pin down: what happens when the data ends in the middle of a frame. The header says that such bytes wait for the next call, but it does not say what `finish` then returns. A test on that point would be my guess about the writer's contract, so each input I use is a whole number of frames.

The comments have to follow. The one at the top of the file should mention the sample widths, the one above `sample_bytes_of` can no longer say "8 or 16", and the one above `RoundTrip` gains the frame size, since that is what makes sense of the piece sizes. Nothing outside the tests changes, and the checks that exist today still run on the same 8-bit and 16-bit inputs.

@@ -1,6 +1,7 @@
 // The FLAC writer in-process, its streams decoded by libFLAC's own decoder:
-// bytes handed over in pieces that cut frames, STREAMINFO on a file that
-// can seek and on one that cannot, and failures that stay failures.
+// samples of each width it takes, bytes handed over in pieces that cut
+// frames, STREAMINFO on a file that can seek and on one that cannot, and
+// failures that stay failures.
 #include "formats/flac/flac_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 namespace rpkt {
 namespace {
 
-// Interleaved samples of `bits` (8 or 16) as the converter writes them.
+// The sample widths the writer takes, in bits.
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+// Interleaved samples of `bits` (one of kWidths) as the converter writes them.
 std::string sample_bytes_of(const std::vector<int32_t>& samples, int bits) {
   std::string bytes;
   for (int32_t s : samples) {
-    // Low byte first, in two's complement: -2 becomes FE FF at 16 bits and FE at 8.
-    bytes.push_back(static_cast<char>(s & 0xFF));
-    if (bits == 16) bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+    // Low byte first, in two's complement: -2 becomes FE at 8 bits, FE FF at 16 and FE FF FF at 24.
+    for (int shift = 0; shift < bits; shift += 8)
+      bytes.push_back(static_cast<char>((s >> shift) & 0xFF));
   }
   return bytes;
 }
@@ -40,7 +44,8 @@
 }
 
 // The pieces are byte counts, not frames: 1, 2, 3 over 4-byte frames splits both samples and
-// frames, while a size above the whole data hands it over in one write.
+// frames, while a size above the whole data hands it over in one write. A frame is
+// channels * bits / 8 bytes: 1 for 8-bit mono, 8 for 32-bit stereo.
 struct RoundTrip {
   int channels;
   int bits;
@@ -56,6 +61,10 @@
       {1, 16, 22050, {1 << 18}},
       {2, 8, 16000, {5, 4099}},
       {1, 8, 48000, {70000}},
+      {2, 24, 96000, {1, 4, 7}},
+      {1, 24, 44100, {5, 4099}},
+      {2, 32, 48000, {1, 3, 4099}},
+      {1, 32, 44100, {1 << 18}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::to_string(c.channels) + " channels, " +
@@ -86,18 +95,30 @@
 }
 
 TEST(FlacWriter, AStreamKeepsTheTotalGivenAtTheStart) {
-  const std::vector<int32_t> samples = rpkt_test::flac_samples(2 * 5000, 16);
+  struct Stream {
+    int bits;
+    uint64_t given;
+  };
+  const Stream cases[] = {
+      {8, 0},  {8, 5000},  {16, 0}, {16, 5000},
+      {24, 0}, {24, 5000}, {32, 0}, {32, 5000},
+  };
   // In STREAMINFO a total of 0 means unknown. The output is an ordinary file here too; the `false`
   // given to the writer is what makes it a stream.
-  for (uint64_t given : {uint64_t{0}, uint64_t{5000}}) {
-    SCOPED_TRACE(given);
+  for (const auto& [bits, given] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, total " +
+                 std::to_string(given));
+    const std::vector<int32_t> samples =
+        rpkt_test::flac_samples(2 * 5000, bits);
     rpkt_test::TempDir dir;
     File file;
     ASSERT_TRUE(file_open(file, dir.file("out.flac").c_str(),
                           OpenMode::kWriteTruncate));
     FlacWriter writer(file, false);
-    ASSERT_TRUE(writer.start({2, 44100, 16, given, {}, nullptr}));
-    EXPECT_TRUE(write_in_pieces(writer, sample_bytes_of(samples, 16), {4096}));
+    ASSERT_TRUE(writer.start({2, 44100, bits, given, {}, nullptr}));
+    // 4,096 bytes are whole frames at 8, 16 and 32 bits, but cut the 6-byte frames of 24.
+    EXPECT_TRUE(
+        write_in_pieces(writer, sample_bytes_of(samples, bits), {4096}));
     EXPECT_TRUE(writer.finish());
     ASSERT_TRUE(file_close(file));
     const rpkt_test::DecodedFlac d =
@@ -108,6 +129,68 @@
     // stays unset.
     EXPECT_FALSE(d.md5_set);
     EXPECT_EQ(d.samples, samples);
+  }
+}
+
+// What a file that can seek decodes to after `bytes` were written to it in `pieces`.
+rpkt_test::DecodedFlac decoded_from(const std::string& bytes, int channels,
+                                    int bits,
+                                    const std::vector<size_t>& pieces) {
+  rpkt_test::TempDir dir;
+  File file;
+  EXPECT_TRUE(file_open(file, dir.file("out.flac").c_str(),
+                        OpenMode::kWriteTruncate));
+  FlacWriter writer(file, true);
+  EXPECT_TRUE(writer.start({channels, 44100, bits, 0, {}, nullptr}));
+  EXPECT_TRUE(write_in_pieces(writer, bytes, pieces));
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(file_close(file));
+  return rpkt_test::decode_flac(rpkt_test::read_file(dir.file("out.flac")));
+}
+
+// The first write ends inside the first frame, at each byte where that is possible, and the second
+// brings all the rest.
+TEST(FlacWriter, AFrameCutAtAnyByteIsRejoined) {
+  for (int bits : kWidths) {
+    for (int channels : {1, 2}) {
+      const size_t frame_bytes = static_cast<size_t>(channels * bits / 8);
+      const std::vector<int32_t> samples =
+          rpkt_test::flac_samples(static_cast<size_t>(channels) * 100, bits);
+      const std::string bytes = sample_bytes_of(samples, bits);
+      for (size_t cut = 1; cut < frame_bytes; ++cut) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                     std::to_string(bits) + " bits, cut at " +
+                     std::to_string(cut));
+        const rpkt_test::DecodedFlac d =
+            decoded_from(bytes, channels, bits, {cut, bytes.size()});
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.total_frames, 100u);
+        EXPECT_EQ(d.samples, samples);
+      }
+    }
+  }
+}
+
+// The bytes are spelled out, not made by sample_bytes_of, so that the order does not rest on it.
+TEST(FlacWriter, SamplesAreTakenLowByteFirst) {
+  struct Spelled {
+    int bits;
+    std::string bytes;
+    std::vector<int32_t> samples;
+  };
+  const Spelled cases[] = {
+      {8, "\x12\xFE", {0x12, -2}},
+      {16, "\x34\x12\xFE\xFF", {0x1234, -2}},
+      {24, "\x56\x34\x12\xFE\xFF\xFF", {0x123456, -2}},
+      {32, "\x78\x56\x34\x12\xFE\xFF\xFF\xFF", {0x12345678, -2}},
+  };
+  for (const Spelled& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const rpkt_test::DecodedFlac d =
+        decoded_from(c.bytes, 1, c.bits, {c.bytes.size()});
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bits, c.bits);
+    EXPECT_EQ(d.samples, c.samples);
   }
 }
 
